PrepareTapeBuffer does too much in one body. It takes the requested name from the machine's memory, lists the tape folder, lays its files out as one tape, chooses where playback starts, fills the deck's buffer and sets the play position. Locals from the early stages are still in use near the end, so changing one stage means reading them all. Please separate these stages so that each can be read on its own, with its inputs and results stated. Messages, their order, return values, block positions and the handling of UEF images must stay exactly as they are.

PrepareTapeBuffer is the step between a machine that asks for tape and a deck that has bytes to play. At present one body holds the whole job. It copies the requested name out of ram and clears the store, hands over to PrepareUefTape when an image is in the deck, and otherwise builds a tape from the folder. Each part is reasonable, but nothing marks where one ends and the next begins.

The real cost is in the locals. The vectors listed, files and stray are filled early and read much later: listed is needed again when a requested name turns out not to be a tape file, and stray is reported only in the branch without a name. The variables start, skip_blocks and catalogue_run are worked out in the middle, start and catalogue_run are read by the loop that fills the buffer, and skip_blocks is read once more at the very end. A reader who wants to change the filling loop has to go back through everything above it to learn what those values mean.

The struct File is another sign of this. It is declared inside the function, so no helper can take a vector of it. As long as the type stays local, the loop that builds the files and the loop that plays them have to share a body. The type therefore has to move to namespace scope first, and I call it FolderFile there, because File alone says too little outside its function.

I see four stages with clear results. TakeRequestedName returns the name and clears the store. ListFolderTape produces the folder as a tape. FindFolderStart decides where playback begins. FillFromFolder puts blocks into the deck. PrepareTapeBuffer then calls them in turn, and keeps what belongs to the deck as a whole: the image check, StartTapeBuild, whole_folder and the final position.

Two small structs carry the results between stages. FolderTape holds listed, files and stray, since all three come from the same listing and must agree with each other. FolderStart holds the file index, the blocks to skip and the catalogue flag, since the start stage decides all three and later stages only read them. Without these structs, the start function would need the three vectors and the name as inputs plus three output parameters, and a call with that many arguments is not easier to follow than the long body.

I consider turning this into a class with the vectors as members, but this code consists of free functions over Session, with small helpers in anonymous namespaces. A class would also hide which stage writes which value, and that is exactly what I want to make plain. I also consider std::optional for the start, but the functions here return bool and fill a pointer, as PrepareTapeBuffer itself does with HostListFolder, so I keep that convention.

The order of effects matters more than the shape. The store at kRequestedNameAddress is cleared before the image check today, so an image playback clears it too. TakeRequestedName clears it before returning, and PrepareTapeBuffer calls it first, so this holds. StartTapeBuild and the whole_folder assignment happen before HostListFolder today, which means that a folder that cannot be listed still leaves an emptied deck. They stay ahead of ListFolderTape in the new body.

The messages must keep their conditions as well. When the folder cannot be listed, the message depends on whether a name was requested, so ListFolderTape takes the name even though it needs it for nothing else. The warning about stray files is shown only when no name was given, and before the search for the position. Both of these stay inside FindFolderStart, so a requested file that is present still loads without a remark about its neighbours, and a blank folder with stray files still shows the warning before the function returns false.

A requested name has a quieter case that is easy to lose. If the name is plain and is in listed but not in files, the function returns false without a message; only a name that is not plain, or that is missing from the listing, gets "Tape file not found". This is why FolderTape keeps the full listing beside the tape files. Dropping listed once files is built would make the two cases look the same.

Take a folder with two tape files, PROG with a full_blocks of 3 and DATA with a full_blocks of 1, and a whole-folder playback with position_block at 3. The present layout loop gives PROG a full_first of 0 and DATA a full_first of 3. The search passes PROG because 0 + 3 <= 3, and stops at DATA because 3 + 1 <= 3 is false, so start is 1. If DATA goes on the tape as one block outside a catalogue run, its block_position is 3 + 0 + 1, which is 4. In the new code FindFolderStart stores 1 in the file member, FillFromFolder starts its loop at that index and computes the same 4.

Now take the same folder with a request for "prog". FindTapeName is documented as matching without regard to case, so wanted is 0 and playback starts at PROG. Today the block name for that first file is the requested spelling "prog", while DATA keeps its own name, because of the test i == start && !name.empty(). The new test compares i with start.file and gives the same names. The position at the end is std::min(skip_blocks, t.block_count); skip_blocks keeps its initial 0 in the name branch, so the first block is 0 both before and after.

The end of the function has one point to check. Today a tape with no blocks returns false before the play position is set. FillFromFolder returns t.block_count > 0, and PrepareTapeBuffer leaves at once when that is false, so block_index and byte_index are still untouched in that case. The || chain also gives the right short circuit: no search runs after a failed listing, and no filling runs without a start.

Nothing outside has to change. PrepareTapeBuffer keeps its signature, and ServeTapePlayback, the folder tests and the fuzz target go on calling it with a Session. The new functions and structs sit in an anonymous namespace, so they add no names for the linker. They are declared after AddTapeFile because they use helpers that are probably all defined above that point; the compiler will confirm it.

Because the behaviour is meant to be identical, the existing folder and UEF tests are the main guard. If I add cases, I would pin the results that depend on the order of the stages: a stray file is reported for a whole-folder playback but not for a named one, a request for a stray file fails without a message, and the requested name is cleared from ram whichever way the function ends. A check of block_position after a playback that starts at the second file would cover the hand-over between FindFolderStart and FillFromFolder.

@@ -173,24 +173,47 @@
   return AddFile(s, name, single, false);
 }
 
-bool PrepareTapeBuffer(Session& s) {
-  MemoryMap& memory_map = s.machine->memory_map;
-  // The requested name, at most what the 20-byte store holds.
+namespace {
+
+// One file of the folder's tape: the path of its companion (empty: none
+// listed), its first block on the whole tape and how many blocks it has.
+struct FolderFile {
+  std::string name, companion;
+  int full_first, full_blocks;
+};
+
+// The folder as a tape: its files in order, each with its blocks; the
+// position counts blocks of that whole tape.
+struct FolderTape {
+  std::vector<std::string> listed;  // every file the host lists
+  std::vector<FolderFile> files;    // the tape files among them
+  std::vector<std::string> stray;   // those without a companion or header
+};
+
+// How a playback of the folder starts.
+struct FolderStart {
+  size_t file = 0;             // index into FolderTape::files
+  int skip_blocks = 0;         // blocks of that file already played
+  bool catalogue_run = false;  // one block a file
+};
+
+// Takes the requested name, at most what the 20-byte store holds, and clears
+// it in the machine's memory. Empty: the whole folder is asked for.
+std::string TakeRequestedName(MemoryMap& memory_map) {
   char store[kTapeNameStore] = {};
   for (int i = 0; i < kTapeNameStore - 1; ++i) {
     char c = static_cast<char>(memory_map.ram[kRequestedNameAddress + i]);
     if (c == 0) break;
     store[i] = c;
   }
-  std::string name = store;
   memory_map.ram[kRequestedNameAddress] = 0;
-
-  if (!s.tape_image.empty()) return PrepareUefTape(s, name);
-  TapeDeck& t = s.machine->tape_deck;
-  StartTapeBuild(t);
-  t.whole_folder = name.empty();
-  std::vector<std::string> listed;
-  if (!HostListFolder(s.tape_folder, &listed)) {
+  return store;
+}
+
+// Lays the tape folder out as a tape. False when it cannot be listed, with a
+// message that names the requested file, or the folder when there is none.
+bool ListFolderTape(Session& s, const std::string& name, FolderTape* tape) {
+  if (!HostListFolder(s.tape_folder, &tape->listed)) {
     if (!name.empty()) {
       ShowWarning(s, "Tape file not found: " + TapePath(s, name));
     } else {
@@ -198,44 +221,46 @@
     }
     return false;
   }
-  // The folder as a tape: its files in order, each with its blocks; the
-  // position counts blocks of that whole tape.
-  struct File {
-    std::string name, companion;
-    int full_first, full_blocks;
-  };
-  std::vector<File> files;
-  std::vector<std::string> stray;
   int full = 0;
-  for (const std::string& name_listed : listed) {
+  for (const std::string& name_listed : tape->listed) {
     if (IsIgnored(name_listed)) continue;
-    const int c = FindCompanion(listed, name_listed);
-    File f{name_listed, c >= 0 ? TapePath(s, listed[c]) : "", full, 0};
+    const int c = FindCompanion(tape->listed, name_listed);
+    FolderFile f{name_listed, c >= 0 ? TapePath(s, tape->listed[c]) : "", full, 0};
     f.full_blocks = FullTapeBlocks(s, name_listed, c >= 0);
     if (f.full_blocks < 0) {
-      stray.push_back(name_listed);
+      tape->stray.push_back(name_listed);
       continue;
     }
     full += f.full_blocks;
-    files.push_back(f);
-  }
-  // The file to start at: the one asked for, or the one under the position.
+    tape->files.push_back(f);
+  }
+  return true;
+}
+
+// The file to start at: the one asked for, or the one under the position.
+// False when there is none. Reports a requested file that is not in the
+// folder and, for the whole folder, the stray files.
+bool FindFolderStart(Session& s, const FolderTape& tape, const std::string& name,
+                     FolderStart* found) {
+  const TapeDeck& t = s.machine->tape_deck;
+  const std::vector<FolderFile>& files = tape.files;
   size_t start = 0;
   int skip_blocks = 0;
   if (!name.empty()) {
     std::vector<std::string> names;
-    for (const File& f : files) names.push_back(f.name);
+    for (const FolderFile& f : files) names.push_back(f.name);
     const int wanted = IsPlainFileName(name) ? FindTapeName(names, name) : -1;
     if (wanted < 0) {
       // Not a tape file of the folder (missing, not plain, or without a header).
-      if (!IsPlainFileName(name) || FindTapeName(listed, name) < 0)
+      if (!IsPlainFileName(name) || FindTapeName(tape.listed, name) < 0)
         ShowWarning(s, "Tape file not found: " + TapePath(s, name));
       return false;
     }
     start = static_cast<size_t>(wanted);
   } else {
-    if (!stray.empty())
-      ShowWarning(s, "Tape files without an .inf file or header were skipped: " + JoinNames(stray));
+    if (!tape.stray.empty())
+      ShowWarning(s, "Tape files without an .inf file or header were skipped: " +
+                         JoinNames(tape.stray));
     while (start < files.size() &&
            files[start].full_first + files[start].full_blocks <= t.position_block)
       ++start;
@@ -250,16 +275,27 @@
     skip_blocks = 0;
     if (start == files.size()) return false;
   }
+  *found = {start, skip_blocks, catalogue_run};
+  return true;
+}
+
+// Puts the files from the start on into the deck's buffer, each block with
+// its position on the whole tape. The first file carries the requested name
+// if there is one. False when no block is on the tape; files that do not fit
+// are reported.
+bool FillFromFolder(Session& s, const FolderTape& tape, const FolderStart& start,
+                    const std::string& name) {
+  TapeDeck& t = s.machine->tape_deck;
   std::vector<std::string> left_out;
-  for (size_t i = start; i < files.size(); ++i) {
-    const File& f = files[i];
+  for (size_t i = start.file; i < tape.files.size(); ++i) {
+    const FolderFile& f = tape.files[i];
     if (!left_out.empty()) {
       left_out.push_back(f.name);
       continue;
     }
     const int first = t.block_count;
-    const std::string block_name = i == start && !name.empty() ? name : f.name;
-    TapeAdd r = AddFileAs(s, f.name, block_name, f.companion, catalogue_run, true);
+    const std::string block_name = i == start.file && !name.empty() ? name : f.name;
+    TapeAdd r = AddFileAs(s, f.name, block_name, f.companion, start.catalogue_run, true);
     if (r == TapeAdd::kTooLarge) {
       left_out.push_back(f.name);
       continue;
@@ -267,7 +303,7 @@
     if (r != TapeAdd::kAdded) continue;
     for (int k = first; k < t.block_count; ++k)
       t.block_position[k] =
-          catalogue_run ? f.full_first + f.full_blocks : f.full_first + (k - first) + 1;
+          start.catalogue_run ? f.full_first + f.full_blocks : f.full_first + (k - first) + 1;
   }
   if (!left_out.empty()) {
     if (t.block_count == 0) {
@@ -276,8 +312,24 @@
     }
     ShowWarning(s, "Tape buffer limits violated. Not on the tape: " + JoinNames(left_out));
   }
-  if (t.block_count == 0) return false;
-  const int first_block = std::min(skip_blocks, t.block_count);
+  return t.block_count > 0;
+}
+
+}  // namespace
+
+bool PrepareTapeBuffer(Session& s) {
+  const std::string name = TakeRequestedName(s.machine->memory_map);
+  if (!s.tape_image.empty()) return PrepareUefTape(s, name);
+  TapeDeck& t = s.machine->tape_deck;
+  StartTapeBuild(t);
+  t.whole_folder = name.empty();
+  FolderTape tape;
+  FolderStart start;
+  if (!ListFolderTape(s, name, &tape) || !FindFolderStart(s, tape, name, &start) ||
+      !FillFromFolder(s, tape, start, name)) {
+    return false;
+  }
+  const int first_block = std::min(start.skip_blocks, t.block_count);
   t.block_index = first_block;
   t.byte_index = t.block_starts[first_block];
   return first_block < t.block_count;
